The tests for the hanging-line and vertical-line dialog check its refusals unevenly. A width of -2 has only its message count checked, not its text. Bad input in the start box, a fractional step and a refusal in the vertical-line dialog are not tried. Failures are also hard to read: a wrong pixel colour is reported once per pixel without naming the colour, and the accepting cases do not notice an unexpected message. Cover these refusals, check that corrected vertical-line numbers are still drawn, and make failures say what went wrong.

The refusal test repeats the same sequence three times: fill a box, click `BitBtn3`, assert that the dialog is still open, then look at what the user was told. Each repetition checks something different. The step of 0 has its text and caption checked, the width of -2 has only the total number of messages checked, and the width "abc" has only its text checked. The total of 3 is compared after the dialog has closed.

That unevenness leaves real holes. For the width of -2, the present lines ask that the dialog is not hidden and that `shown.size()` is 2. A dialog that answered -2 with the wrong sentence, for example that it is not a valid integer, would pass. The user sees that text, so the test should pin it, as it already does for the step of 0.

The text checks have a weakness of their own. They read `test::Ui().last()` without first establishing that the press they follow brought a message. After a silent refusal, the last message is an older one, or there may be none at all. The final count would probably expose this, but only at the end and without saying which input was at fault.

I therefore want one helper, `Refuses`, that takes the dialog, a box name and a text. It notes how many messages exist, fills the box, clicks `BitBtn3`, and succeeds only if the dialog is still open and exactly one message has been added. It returns an `AssertionResult`, so a failure names the box and the text typed into it and says whether the dialog closed or how many messages came. Callers wrap it in `ASSERT_TRUE`, which stops the answer at the first surprise, as `ASSERT_FALSE(d->isHidden())` does now.

I considered passing the expected message into the helper as well. I keep it outside because one case should not name a text. The hanging-line dialog says that step and width must be at least 1, while the vertical-line dialog hides the step box, so its wording for a bad width might reasonably differ and still has to be checked. Leaving the text comparison to the caller lets that case require a refusal with one message without guessing the sentence. Elsewhere the caller reads `last()` right after a successful `Refuses`, so the message is known to belong to that press.

With the helper in place, the extra inputs are cheap. In the hanging-line dialog I add "1.5" for the step and "7a" for the start column. The dialog's declared contract is that every box it shows must hold a whole number, and the existing "abc" case fixes the form of the message, which quotes the typed text. I restore the step to "5" and the width to "1" before moving on to the next box, so one box at a time is wrong and the expected text does not depend on the order in which the boxes are validated.

I leave out an empty box and a number too large for an int. Both are interesting, but the existing checks do not settle what the dialog says about them, and a test should not invent that behaviour. The total after the hanging-line dialog becomes 5: step 0, step "1.5", width "-2", width "abc" and start "7a". The cancel through `BitBtn4` stays as it is.

The vertical-line dialog gets its own test, because the present one only fills in good numbers and presses Return. The new one enters "7a" as the column and expects the whole-number message, then corrects it to "39". It enters a width of "0" and expects a refusal, then corrects it to "2" and accepts. The result must be columns 38 and 39 with one undo point, the same as the existing case gives for 39 and 2. This also shows that a refusal does not leave a bad value behind in the answer.

The accepting cases have the opposite gap: they look at the picture but not at whether the program complained. If the dialog refused good input, the modal helper would report a dialog still open without giving the reason. I add `NoMessageShown`, which on failure gives the number of messages and prints the last one, and use it after the hanging lines, the single vertical line and the lines starting beyond the picture. `PrintToString` formats the text the way gtest already formats it in the comparisons, so the helper does not depend on the string type.

`LineColumns` is the other source of unhelpful failures. It raises an expectation for every pixel and adds only the coordinates. If a whole column of the fixture's 40 by 30 face came out red, the present lines would report 30 separate failures for it, and none would say that the pixel was red. The partly-drawn check would stay silent, because `n` is 0 for that column.

The new loop counts pixels that are neither `kLine` nor `kWhite`, remembers the row of the first one and raises one failure per column. For that red column it reports `strays` as 30 against 0, names row 0 and prints `#ffff0000`. A column with the line colour in 12 of its 30 rows and white elsewhere still fails as partly drawn, and the message now adds "12 of 30 rows". Strictness does not change: any stray pixel and any partial column still fails. The streamed text is built only on failure, so reading `strayRow` there is safe even though it starts at -1.

Nothing in the program has to change for this, and no existing check is lost. The "still asking" assertions move into `Refuses`, the intermediate count of 2 becomes the stronger requirement of exactly one new message per refusal, and the caption check for the step of 0 remains. All the helpers stay in the anonymous namespace, and the headers already included provide what they use.

@@ -22,18 +22,45 @@
     test::Type(box, text);
 }
 
+// Types text into the named box and presses 确定: succeeds when the dialog
+// answers with exactly one new message and goes on asking.
+::testing::AssertionResult Refuses(TfrmDrawDxOption* d, const char* box, const QString& text) {
+    const size_t before = test::Ui().shown.size();
+    Fill(Widget<QLineEdit>(d, box), text);
+    test::Click(Widget<QPushButton>(d, "BitBtn3"));
+    const size_t messages = test::Ui().shown.size() - before;
+    if (d->isHidden())
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" in " << box << " closed the dialog";
+    if (messages != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" in " << box << " brought " << messages << " messages, not 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the program has told the user nothing; else quotes the last
+// message.
+::testing::AssertionResult NoMessageShown() {
+    const size_t messages = test::Ui().shown.size();
+    if (messages == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << messages << " messages shown, the last: " << ::testing::PrintToString(test::Ui().last().text);
+}
+
 // The columns whose every pixel holds the line colour; fails on a column
 // that holds it only in some rows or on any pixel that is neither colour.
 std::vector<int> LineColumns(const PatternDocument& doc) {
     std::vector<int> out;
     for (int x = 0; x < doc.Width(); ++x) {
-        int n = 0;
+        int n = 0, strays = 0, strayRow = -1;
         for (int y = 0; y < doc.Height(); ++y) {
             const QRgb c = doc.Pixel(x, y);
-            EXPECT_TRUE(c == kLine || c == kWhite) << x << "," << y;
             n += c == kLine;
+            if (c != kLine && c != kWhite && strays++ == 0) strayRow = y;
         }
-        EXPECT_TRUE(n == 0 || n == doc.Height()) << "column " << x << " is partly drawn";
+        EXPECT_EQ(strays, 0) << "column " << x << " holds another colour, first in row " << strayRow << ": #"
+                             << QString::number(doc.Pixel(x, strayRow), 16).toStdString();
+        EXPECT_TRUE(n == 0 || n == doc.Height())
+            << "column " << x << " is partly drawn: " << n << " of " << doc.Height() << " rows";
         if (n == doc.Height()) out.push_back(x);
     }
     return out;
@@ -51,6 +78,7 @@
         test::Click(Widget<QPushButton>(d, "BitBtn3"));
     });
     MenuEntry("X1")->trigger();
+    EXPECT_TRUE(NoMessageShown());
     // The first wide line starts at the left edge; the others are centred.
     EXPECT_EQ(LineColumns(ed->Document()), (std::vector<int>{0, 1, 2, 9, 10, 11, 19, 20, 21, 29, 30, 31}));
     EXPECT_EQ(ed->Document().History().UndoCount(), 1u);
@@ -65,24 +93,23 @@
 
 TEST_F(EditorTest, TheLineDialogRefusesWhatWouldNeverEndOrIsNoNumber) {
     test::OnNextModalOf<TfrmDrawDxOption>([](TfrmDrawDxOption* d) {
-        Fill(Widget<QLineEdit>(d, "edtStep"), "0");
-        test::Click(Widget<QPushButton>(d, "BitBtn3"));
-        ASSERT_FALSE(d->isHidden()); // still asking
+        ASSERT_TRUE(Refuses(d, "edtStep", "0"));
         EXPECT_EQ(test::Ui().last().text, "步进长度和线宽必须至少为 1!");
         EXPECT_EQ(test::Ui().last().caption, "提示");
+        ASSERT_TRUE(Refuses(d, "edtStep", "1.5"));
+        EXPECT_EQ(test::Ui().last().text, "\"1.5\" 不是有效的整数.");
         Fill(Widget<QLineEdit>(d, "edtStep"), "5");
-        Fill(Widget<QLineEdit>(d, "edtWidth"), "-2");
-        test::Click(Widget<QPushButton>(d, "BitBtn3"));
-        ASSERT_FALSE(d->isHidden());
-        EXPECT_EQ(test::Ui().shown.size(), 2u);
-        Fill(Widget<QLineEdit>(d, "edtWidth"), "abc");
-        test::Click(Widget<QPushButton>(d, "BitBtn3"));
-        ASSERT_FALSE(d->isHidden());
+        ASSERT_TRUE(Refuses(d, "edtWidth", "-2"));
+        EXPECT_EQ(test::Ui().last().text, "步进长度和线宽必须至少为 1!");
+        ASSERT_TRUE(Refuses(d, "edtWidth", "abc"));
         EXPECT_EQ(test::Ui().last().text, "\"abc\" 不是有效的整数.");
+        Fill(Widget<QLineEdit>(d, "edtWidth"), "1");
+        ASSERT_TRUE(Refuses(d, "edtXpos", "7a"));
+        EXPECT_EQ(test::Ui().last().text, "\"7a\" 不是有效的整数.");
         test::Click(Widget<QPushButton>(d, "BitBtn4"));
     });
     MenuEntry("X1")->trigger();
-    EXPECT_EQ(test::Ui().shown.size(), 3u);
+    EXPECT_EQ(test::Ui().shown.size(), 5u);
     EXPECT_TRUE(LineColumns(ed->Document()).empty());
     EXPECT_EQ(ed->Document().History().UndoCount(), 0u);
     EXPECT_FALSE(ed->IsModified());
@@ -100,6 +127,22 @@
         test::Key(Widget<QLineEdit>(d, "edtWidth"), Qt::Key_Return); // the default button
     });
     MenuEntry("V1")->trigger();
+    EXPECT_TRUE(NoMessageShown());
+    EXPECT_EQ(LineColumns(ed->Document()), (std::vector<int>{38, 39}));
+    EXPECT_EQ(ed->Document().History().UndoCount(), 1u);
+}
+
+TEST_F(EditorTest, TheVerticalLineDialogTakesNumbersCorrectedAfterARefusal) {
+    test::OnNextModalOf<TfrmDrawDxOption>([](TfrmDrawDxOption* d) {
+        ASSERT_TRUE(Refuses(d, "edtXpos", "7a"));
+        EXPECT_EQ(test::Ui().last().text, "\"7a\" 不是有效的整数.");
+        Fill(Widget<QLineEdit>(d, "edtXpos"), "39");
+        ASSERT_TRUE(Refuses(d, "edtWidth", "0"));
+        Fill(Widget<QLineEdit>(d, "edtWidth"), "2");
+        test::Click(Widget<QPushButton>(d, "BitBtn3"));
+    });
+    MenuEntry("V1")->trigger();
+    EXPECT_EQ(test::Ui().shown.size(), 2u);
     EXPECT_EQ(LineColumns(ed->Document()), (std::vector<int>{38, 39}));
     EXPECT_EQ(ed->Document().History().UndoCount(), 1u);
 }
@@ -112,6 +155,7 @@
         test::Key(Widget<QLineEdit>(d, "edtWidth"), Qt::Key_Return);
     });
     MenuEntry("X1")->trigger();
+    EXPECT_TRUE(NoMessageShown());
     EXPECT_TRUE(LineColumns(ed->Document()).empty());
     EXPECT_EQ(ed->Document().History().UndoCount(), 1u);
     EXPECT_TRUE(ed->IsModified());
